The tests check the text that identity() produces, but no test passes that text to a Cap. Add coverage showing that failures differing merely in same-length numbers are sent once, while a number of another length or another source line still counts as new.

The loop at the end of the identity test compares identity(c.event) with an expected string and stops there. The comment at the top of the file says why that string matters: it is the kind of text admit() compares, so that repeats of one failure look alike. That purpose spans both functions, and comparing strings covers only the first half of it. The comment at the top of cap.hpp makes the same promise, that counts, ports and addresses do not make a repeat look new.

I want one test that feeds identity() straight into admit() on a single Cap. More rows in the table would only pin more strings. They would not state which events a user's process actually sends. A small lambda, admits, keeps each check down to the event itself, and using t0 throughout keeps the time window out of the question, since only a handful of events are admitted, well below the limit of twenty.

Take the messages "port 8443 busy" and "port 9000 busy". Both should reduce to "port 0000 busy", so the first is admitted and the second refused. "port 80 busy" reduces to "port 00 busy", because digits are replaced one for one, so it is admitted as new. That boundary is worth pinning, since collapsing a run of digits into one zero would silently merge these cases. For exceptions, "count 12" and "count 34" at line 42 give the same identity, E|count 00|Some("f"):Some(42), so the second is refused. Moving the frame to line 43 changes the last part to Some(43), and the event is admitted, because the line number is deliberately kept.

The new test has to follow the identity test, since it probably needs the exception_event helper defined just before that one. The opening comment says that the last test covers identity(), which would no longer be accurate, so it has to describe two tests. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two limits on outgoing crash reports: at most twenty per rolling hour, and one per
  * identity for the lifetime of a Cap. Times are passed in by hand, so an hour goes by without
- * waiting. The last test covers identity(), which reduces an event to the kind of text that
- * admit() compares, so that repeats of one failure look alike.
+ * waiting. The last two tests cover identity(), which reduces an event to the kind of text that
+ * admit() compares, so that repeats of one failure look alike: first the text by itself, then
+ * what admit() makes of it.
  */
 #include "orlume/crash/cap.hpp"
 
@@ -98,5 +99,20 @@
   for (const Case& c : cases) EXPECT_EQ(identity(c.event), c.expected) << c.why;
 }
 
+TEST(Cap, TakesEventsThatDifferOnlyInDigitsForRepeats) {
+  Cap cap;
+  const auto admits = [&cap](const Event& event) { return cap.admit(identity(event), t0); };
+  EXPECT_TRUE(admits(Event{.message = "port 8443 busy"}));
+  EXPECT_FALSE(admits(Event{.message = "port 9000 busy"})) << "only the digits differ";
+  // Digits become zeros one for one, so a number of another length gives another identity.
+  EXPECT_TRUE(admits(Event{.message = "port 80 busy"})) << "two digits instead of four";
+
+  // The digits of an exception's value are ignored as well, those of its line number are not.
+  EXPECT_TRUE(admits(exception_event("E", "count 12", Frame{.function = "f", .lineno = 42})));
+  EXPECT_FALSE(admits(exception_event("E", "count 34", Frame{.function = "f", .lineno = 42})));
+  EXPECT_TRUE(admits(exception_event("E", "count 12", Frame{.function = "f", .lineno = 43})))
+      << "the same failure at another line";
+}
+
 }  // namespace
 }  // namespace orlume::crash
